The X11 test of the main window only covers a window that was minimised. A window closed from its title bar, or hidden by a click on the tray icon, leaves the window manager's care altogether and is managed afresh when it returns, and nothing here checks that under a real window manager. Both cases should be held to the same standard as the minimised one: the same window comes back raised and focused, from each way of opening it. The stacking check should also stop accepting a window that the window manager does not list.

The present test goes through one story. It has the window manager iconify the window with XIconifyWindow, waits until the window is neither viewable nor exposed and Qt reports it as minimised, opens it again, and expects it to be active, above another program's window and holding the keyboard. It does this once for each entry of `ways`. That is a good check, but iconifying is only one of the routes by which the window leaves the screen.

The other two routes matter because they differ at the level of the X server. An iconified window stays a client of the window manager, which only has to restore it. A window that the program hides is withdrawn: the window manager drops it and later meets it as a new window, with its own decisions about placement, stacking and focus. The controller promises that closing only hides the window and that the same one comes back, and the delegate's toggle hides a visible window, so both routes are ordinary use.

The body of the loop is already what I want for all three cases; only the step that takes the window away, and the sign that it has gone, are particular to minimising. I therefore turn the test body into a fixture member, `expectEachWayBringsItBack`, which takes those two parts as functions. Copying the body twice would be simpler to write, but three copies of the waiting conditions would drift apart, and those conditions are the delicate part. A value-parameterised test would also work, but the steps need the fixture's own connection and controller, so plain lambdas in three short tests read better.

For closing I want the window manager involved, not a direct call to `close()` on the widget. The new `requestClose` sends a `_NET_CLOSE_WINDOW` client message to the root window, with the source field set to 2 to mark it as made on behalf of the user. A window manager that follows the desktop hints answers by asking the program to close its window, which is also what its close button leads to. This keeps the test in line with the minimise case, where the request also goes through the window manager from the `wm_` connection. For the tray case, emitting the icon's `activated` signal with `QSystemTrayIcon::Trigger` is the click itself.

The waiting condition needs care. Once the window is unmapped, the window manager still has to release it, and opening it again before that point would test a race between two programs. So for the closed and the hidden window, the sign of being gone is that the window has left `_NET_CLIENT_LIST_STACKING`. The shared part keeps the two existing conditions, `!isViewable()` and `!isExposed()`, so Qt has also handled the unmap before the next step. The minimised case keeps `isMinimized()` as its own sign, because an iconified window normally stays in that list.

Reading that list is now needed in two places, so I move it out of `isActiveAndAbove` into `managedWindows`, which returns the windows from bottom to top, or an empty vector when the property is missing. While doing so I notice a weakness in the present comparison. Its `position` lambda gives the distance to what `std::find` returns, and for a window that is not in the list that distance is the number of windows, which is greater than any real position.

Take a list that holds only `other`, at a moment when `_NET_ACTIVE_WINDOW` already names our window. The present lines give position 1 for our window and 0 for `other`, and 1 > 0 makes the answer true although the window manager does not list our window at all. With `other` equal to 0 the answer is true as soon as the property exists, whatever it contains. This hardly matters while the window is merely iconified, but the new cases remove it from the list and put it back, so the gap is now on the path.

The new version looks for our window first and answers false when it is absent. Then it searches for `other` only among the windows below ours. For the list above the answer becomes false. For a list with our window first and `other` second, the old comparison is 0 > 1 and the new search covers an empty range, so both say false; with the order reversed both say true. If `other` itself is missing, the answer is false before and after. The check only becomes stricter, and since the callers wait for it through `pumpQtUntil`, a list that is updated slightly after the active window merely costs another turn of the event loop.

I also want the test to pin down that the same window returns. I remember `controller_->window()` before the loop and compare it after each opening. Comparing the X window identifiers would go further, but it would tie the test to whether Qt keeps the native window across a close, which the controller does not promise. The widget is what its contract speaks of.

Focus is the one point that depends on the window manager's policy, since it may refuse the keyboard to a newly mapped window. The controller's `show()` is documented to bring the window to the front and give it the keyboard, and the test involves no typing in the other program that would probably count against it. Expecting `isActiveAndAbove(other)` and `isActiveWindow()` is therefore the right demand for a withdrawn window as well.

The minimised case keeps its test name and all its expectations, and its iconify request moves unchanged into the first lambda. Each of the three tests starts its own window manager, program and second window, so no state carries over from one route to the next. The cost is two more such sessions per run, which seems fair for separate results that name the route that broke.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/MacAppStateFixture.h"
 #include "platform/OpenboxSession.h"
@@ -43,18 +44,26 @@
         delegate_->finishLaunching();
     }
     Window window() const { return controller_->window()->winId(); }
-    // Whether the window manager has made it the active window and stacked it above other.
+    // The windows the window manager manages, bottom to top.
+    std::vector<Window> managedWindows() {
+        const auto stacking =
+            wm_->property(wm_->root(), wm_->atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW, 32);
+        if (!stacking) return {};
+        // Format-32 properties come as longs.
+        const auto* windows = reinterpret_cast<const unsigned long*>(stacking->data());
+        return {windows, windows + stacking->size() / sizeof(long)};
+    }
+    bool isManaged() {
+        const std::vector<Window> windows = managedWindows();
+        return std::find(windows.begin(), windows.end(), window()) != windows.end();
+    }
+    // Whether the window manager has made it the active window and stacked it above other (0: any).
     bool isActiveAndAbove(Window other) {
         const std::optional<Window> active = wm_->windowProperty(wm_->root(), "_NET_ACTIVE_WINDOW");
         if (!active || *active != window()) return false;
-        const auto stacking =
-            wm_->property(wm_->root(), wm_->atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW, 32);
-        if (!stacking) return false;
-        // Bottom to top; format-32 properties come as longs.
-        const auto* windows = reinterpret_cast<const unsigned long*>(stacking->data());
-        const std::size_t count = stacking->size() / sizeof(long);
-        const auto position = [&](Window w) { return std::find(windows, windows + count, w) - windows; };
-        return other == 0 || position(window()) > position(other);
+        const std::vector<Window> windows = managedWindows();
+        const auto own = std::find(windows.begin(), windows.end(), window());
+        return own != windows.end() && (other == 0 || std::find(windows.begin(), own, other) != own);
     }
     // Whether Qt has handled the window's last map or unmap: on a map it sends the activation it
     // deferred while the window was unmapped, so an iconify sent before that would be undone by it.
@@ -63,6 +72,24 @@
         XWindowAttributes attributes;
         return XGetWindowAttributes(wm_->get(), window(), &attributes) && attributes.map_state == IsViewable;
     }
+    // Has the window manager close the window, as its title bar's close button does: it asks the
+    // program to.
+    void requestClose() {
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = window();
+        request.xclient.message_type = wm_->atom("_NET_CLOSE_WINDOW");
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = CurrentTime;
+        request.xclient.data.l[1] = 2;  // on behalf of the user
+        XSendEvent(wm_->get(), wm_->root(), False, SubstructureNotifyMask | SubstructureRedirectMask,
+                   &request);
+        XSync(wm_->get(), False);
+    }
+    // Launches the program and opens its window in each way, every time after takeAway has taken it
+    // off the screen; isAway tells when that is complete.
+    void expectEachWayBringsItBack(const std::function<void()>& takeAway,
+                                   const std::function<bool()>& isAway);
 
     QApplication& app_ = widgetApplication();
     std::unique_ptr<X11Display> wm_ = X11Display::open();
@@ -74,7 +101,8 @@
     std::shared_ptr<AppDelegate> delegate_;
 };
 
-TEST_F(MainWindowX11Test, AMinimisedWindowComesBackRaisedAndFocusedFromEachWayOfOpeningIt) {
+void MainWindowX11Test::expectEachWayBringsItBack(const std::function<void()>& takeAway,
+                                                  const std::function<bool()>& isAway) {
     x11test::OpenboxSession openbox;
     ASSERT_TRUE(openbox.running());
     const std::pair<const char*, std::function<void()>> ways[] = {
@@ -88,19 +116,38 @@
     x11test::PasteTarget target;
     const Window other = target.waitUntilReady();
     ASSERT_NE(other, 0u);
+    const QWidget* const launched = controller_->window();
     for (const auto& [way, open] : ways) {
         SCOPED_TRACE(way);
-        // The title bar's minimise button asks the window manager to iconify the window.
-        XIconifyWindow(wm_->get(), window(), DefaultScreen(wm_->get()));
-        XSync(wm_->get(), False);
-        ASSERT_TRUE(x11test::pumpQtUntil(
-            [&] { return !isViewable() && !isExposed() && controller_->window()->isMinimized(); }));
+        takeAway();
+        ASSERT_TRUE(x11test::pumpQtUntil([&] { return !isViewable() && !isExposed() && isAway(); }));
         EXPECT_FALSE(controller_->isWindowVisible());
         open();
         EXPECT_TRUE(
             x11test::pumpQtUntil([&] { return isViewable() && isExposed() && isActiveAndAbove(other); }));
         EXPECT_TRUE(x11test::pumpQtUntil([&] { return controller_->window()->isActiveWindow(); }));
+        EXPECT_EQ(controller_->window(), launched);
     }
+}
+
+TEST_F(MainWindowX11Test, AMinimisedWindowComesBackRaisedAndFocusedFromEachWayOfOpeningIt) {
+    expectEachWayBringsItBack(
+        [&] {
+            // The title bar's minimise button asks the window manager to iconify the window.
+            XIconifyWindow(wm_->get(), window(), DefaultScreen(wm_->get()));
+            XSync(wm_->get(), False);
+        },
+        [&] { return controller_->window()->isMinimized(); });
+}
+
+// A closed or hidden window is withdrawn: the window manager forgets it and manages it afresh.
+TEST_F(MainWindowX11Test, AClosedWindowComesBackRaisedAndFocusedFromEachWayOfOpeningIt) {
+    expectEachWayBringsItBack([&] { requestClose(); }, [&] { return !isManaged(); });
+}
+
+TEST_F(MainWindowX11Test, AWindowHiddenByATrayClickComesBackRaisedAndFocusedFromEachWayOfOpeningIt) {
+    expectEachWayBringsItBack([&] { emit tray_.trayIcon()->activated(QSystemTrayIcon::Trigger); },
+                              [&] { return !isManaged(); });
 }
 
 }  // namespace
